The tests for MOLVA_VA_Cluster accept wrong results. With two clusters asked for, the check that the two groups get different numbers also passes when a whole group is marked -1 or carries a number outside 0 to 1. The checks around the root count how many slots name node 10 as parent, but do not say which ones, so a tree that mixes the groups gets through them. The tests should reject such results. They should also cover the accepted cluster counts at both ends: one cluster, and as many clusters as rows kept.

The matrix from TwoGroups has seven rows: rows 0, 3 and 6 lie on column 0, rows 2 and 5 on column 1, and rows 1 and 4 are empty. The clustering test compares part[0] with part[6] and part[2] with part[5], then requires that part[0] and part[2] differ. These comparisons are purely relative, so they never say that the numbers are valid cluster numbers. molva.h promises 0 to nparts-1 for a row with a cluster and -1 for a row without one, and for kept rows that promise is left unpinned here.

Take a part of 0, -1, -1, 0, -1, -1, 0. Rows 2 and 5 hold the value meant for dropped rows, yet part[2] equals part[5] and 0 differs from -1, so the present comparisons pass. The same happens if the two groups are numbered 3 and 8. I keep the existing comparisons and additionally require that the smaller of part[0] and part[2] is 0 and the larger is 1. In the first example the smaller number is -1, in the second it is 3, so both now fail. I do not fix which group gets 0, because the header does not promise an order for this entry point.

The tree check has a similar hole. It counts the slots of ptree that hold 10, expects two of them, and expects node 10 itself to have no parent. Any two slots satisfy that count. If rows 0 and 2 both had parent 10 and the other kept rows pointed somewhere arbitrary below it, the count would still be 2. What the test means to describe is a root that joins the two groups, so it should look at what lies below that root.

One option is to compare the whole of ptree with a literal vector. I decide against it, because the equal rows tie: whether node 7 joins rows 0 and 3 or rows 2 and 5 is a matter of tie-breaking that the header does not describe. A literal would make the test fail on a harmless change of order. Instead I climb from a leaf to the child of the root above it and compare the results, which depends only on the shape of the tree.

The climb has to be safe on a broken tree, since that is exactly when it matters. ChildOfRoot therefore returns -1 as soon as a parent is not numbered above its child, which also covers missing parents and cycles. A parent above the root ends the loop and gives -1 too, so the vector is never read past the root. Requiring parents to have higher numbers is no extra restriction, because molva.h states it as a rule for its trees.

For a valid tree, say rows 0 and 3 have parent 7, rows 2 and 5 have parent 8, row 6 and node 7 have parent 9, and nodes 8 and 9 have parent 10. Row 0 then climbs through 7 to 9, row 2 stops at 8, and rows 3 and 6 also arrive at 9 while row 5 arrives at 8. Both results are at least 7 and they differ, so the checks hold. In the faulty tree where rows 0 and 2 hang directly on the root, the helper returns 0 and 2, and the lower bound of 7 rejects them. I also count two children for each of nodes 7 to 9, so a node left without children is noticed.

The limit on the number of clusters is tested only from the failing side here: six clusters over five kept rows end the run. A limit that is one too strict would still satisfy that test. Since the header names fewer rows than clusters as the error, five clusters over five rows must work, and each kept row then has a cluster of its own. I sort part before comparing, so the expected value is -1, -1, 0, 1, 2, 3, 4 whatever the numbering.

At the other end, one cluster leaves 0 as the only valid number, so part can be compared directly with 0, -1, 0, 0, -1, 0, 0. This also confirms that the empty rows stay out when everything else is put together, even though the two groups are orthogonal. Both cases rest on the documented contract and need nothing new from the library, so only the tests have to change.

@@ -44,6 +44,19 @@
   return SparseOf({{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}});
 }
 
+// The child of the root that the leaf lies below, or -1 when the parents do not lead from the leaf
+// to the root through ever higher nodes.
+int ChildOfRoot(const std::vector<int>& ptree, int leaf, int root) {
+  int node = leaf;
+  while (node < root) {
+    const int parent = ptree[static_cast<std::size_t>(node)];
+    if (parent == root) return node;
+    if (parent <= node) return -1;
+    node = parent;
+  }
+  return -1;
+}
+
 TEST(RowMerging, ClustersTheRowsAndLeavesDroppedOnesOut) {
   const Result result = Clustered(TwoGroups(), 2);
   // Rows dropped for being empty get cluster -1.
@@ -54,6 +67,9 @@
   EXPECT_EQ(result.part[2], result.part[5]);
   // The two groups are orthogonal, so cutting into 2 clusters separates them.
   EXPECT_NE(result.part[0], result.part[2]);
+  // Their numbers are 0 and 1, in either order.
+  EXPECT_EQ(std::min(result.part[0], result.part[2]), 0);
+  EXPECT_EQ(std::max(result.part[0], result.part[2]), 1);
 }
 
 TEST(RowMerging, NumbersTheNodesOfTheTreeFromTheNumberOfRowsOn) {
@@ -65,6 +81,19 @@
   // to 10 and the root 10 is the parent of exactly two slots.
   EXPECT_EQ(std::count(result.ptree.begin(), result.ptree.end(), 10), 2);
   EXPECT_EQ(result.ptree[10], -1);
+  // The other merges have two children each as well.
+  for (int node = 7; node < 10; ++node) {
+    EXPECT_EQ(std::count(result.ptree.begin(), result.ptree.end(), node), 2);
+  }
+  // The root joins the two groups: the rows of each lie below the same child of it.
+  const int first = ChildOfRoot(result.ptree, 0, 10);
+  const int second = ChildOfRoot(result.ptree, 2, 10);
+  EXPECT_GE(first, 7);
+  EXPECT_GE(second, 7);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ChildOfRoot(result.ptree, 3, 10), first);
+  EXPECT_EQ(ChildOfRoot(result.ptree, 6, 10), first);
+  EXPECT_EQ(ChildOfRoot(result.ptree, 5, 10), second);
   // Slots 11 to 13, for the dropped rows, keep no parent.
   for (std::size_t x = 11; x < 14; ++x) EXPECT_EQ(result.ptree[x], -1);
   // Equal rows first, the two groups last.
@@ -81,6 +110,18 @@
   EXPECT_EQ(OutputOf([] { Clustered(TwoGroups(), 2, 1); }),
             "Computing pairwise similarities:.:Done! (5, fill=0.520)\n"
             "Populating the priority queue... Done!\n");
+}
+
+TEST(RowMerging, PutsAllRowsLeftIntoOneCluster) {
+  // The empty rows stay out, the orthogonal groups are together.
+  EXPECT_EQ(Clustered(TwoGroups(), 1).part, (std::vector<int>{0, -1, 0, 0, -1, 0, 0}));
+}
+
+TEST(RowMerging, CutsIntoAsManyClustersAsThereAreRowsLeft) {
+  // Each of the 5 rows left has a cluster to itself, in whatever order they are numbered.
+  std::vector<int> part = Clustered(TwoGroups(), 5).part;
+  std::sort(part.begin(), part.end());
+  EXPECT_EQ(part, (std::vector<int>{-1, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST(RowMerging, EndsTheRunWhenThereAreMoreClustersThanRows) {
